The hostile-package tests claim that the program writes only to the installation and program folders, but the check behind that claim compares just size and modification time. A file rewritten at the same length with its time kept, or given other permissions, goes unnoticed, and a dangling link makes the check throw. Catch these cases, and have a failure name each affected path and what changed about it. Where a test states which files the installation holds after a skipped pipe or a self-copy, compare the file names. Cover the detection itself with tests.

The check that runs after every test in this fixture is the one that backs the claim about where the program writes. It takes a map of the test folder before the run, takes another one afterwards, and compares them. Each value is a pair of a size and a modification time, and non-regular entries get size 0. The whole claim is therefore only as strong as that pair.

The pair misses two kinds of change. A file overwritten with different bytes of the same length has the same size, and if the writer also carries the old modification time over, the pair is identical. Changing the mode of a file moves neither its size nor its modification time, so that passes too. Both are plausible for a program whose job is copying files, because copy code often sets times and permissions on what it touches.

Take outside/keep.txt, which holds the nine bytes "untouched". Suppose a run turns it into "Untouched" and puts the old time t back. Under the present lines the entry is the size 9 with t before and the size 9 with t after, so the maps are equal and the test passes. With the content recorded, the same run gives one line: the path of keep.txt followed by ": content".

There is also a case that fails in the wrong way. `fs::last_write_time` follows symbolic links, so a dangling link left outside the skipped folders makes `snapshot()` throw a `filesystem_error`. The test would still fail, but with an exception from the checking code instead of a statement that a new entry has appeared. A stray link is exactly the sort of entry this check exists to report.

The failure output is the other weakness. Comparing the two maps directly prints both maps, and the reader has to search them for the entry that differs. The size and time pairs do not say what happened to a file either. I want the output to be the answer itself: a path, and then whether it was added, removed, or changed in type, permissions, time or content.

So I record a `FileState` for each entry and reduce two snapshots to a list of lines with `differences`. `TearDown` then expects an empty list, and googletest prints the offending lines by itself. Keeping the map comparison and only adding a printer for the value would be smaller, but it would still print every unchanged entry beside the changed one.

I compare the bytes instead of a hash. The large scripts and lists of these tests go into the package folder, which the walk does not enter, so what is left to read is probably a handful of small files. A hash would add code and save nothing worth having. The size needs no field of its own, since equal content implies equal size.

Links need their own treatment. `stateOf` uses `fs::symlink_status`, so it looks at the link and not at what it leads to, and for a link it stores the target text as the content and leaves the time at its default. The standard library offers no modification time of the link itself, and asking for one through the link is what throws today. The time of the target is no longer taken through the link, but a target inside the walked part of the test folder has its own entry anyway. Only regular files are opened, so a named pipe outside the skipped folders cannot make the check wait for a writer.

Folders keep their role. Their modification time is still recorded, so adding or removing an entry usually produces a line for the parent folder beside the line for the entry itself. That is a little redundant, but dropping folder times would lose the case of a file that is created and deleted again within the run, which leaves no other trace. The skipped folders and the database prefix stay exactly as they are.

Two tests make a related statement about the installation folder. The test with the installation inside UpdatePro counts regular files and expects 3. If a stray copy such as current/old.dll appeared, the count would be 4 against 3, which does not say which file is extra. Comparing the sorted relative names with app.dll, old.dll and sub/b.dll is at least as strict, because it fixes the number as well as the names, and it prints the stray one.

The named-pipe test checks that pipe.dll and linked.dll are absent, but it would accept a leftover under any other name. Only a.dll and z.dll are ordinary files among the four entries it prepares, so the installation should hold exactly those two. The name list states that, and the two checks through `fs::symlink_status` stay, because the list covers regular files only and would not show a pipe or a dangling link.

Detection code that is only ever used to find nothing can break without anybody noticing, so it needs tests of its own. The first rewrites keep.txt in place with the same length and restores its time, then expects the single content line. I open the file with `std::ofstream` there, because truncating an existing file leaves the folder's modification time alone, and the expected list can then be exact.

The second test covers the other outcomes together: an added permission bit on keep.txt, a removed up.sql and a new dangling link. Removing and creating entries moves the time of the outside folder, so the test puts that time back and can again expect an exact list. The order is fixed: entries of the earlier snapshot come first in map order, which puts keep.txt ahead of up.sql, and added entries follow. The permission case adds owner execute instead of taking a read bit away, so the content stays readable and only the permissions differ.

Both tests deliberately change what `TearDown` guards, so each ends by taking the baseline afresh. Undoing every change by hand would be longer and would depend on restoring each time exactly. The program is not started in either of them, so no write of the program can be hidden by the new baseline. For the tests that do run it, a write outside the permitted folders that was caught before by size or time is still caught, since content and time are both compared.

@@ -4,6 +4,8 @@
 #include "encoded_text.h"
 #include "fault_fixture.h"
 
+#include <algorithm>
+#include <fstream>
 #include <gtest/gtest.h>
 #include <map>
 #include <random>
@@ -31,9 +33,76 @@
     return bytes;
 }
 
-// Every file under `root` with its size and modification time, except what lies under
-// the folders the program may write to and the database's own files.
-using Snapshot = std::map<std::string, std::pair<std::uintmax_t, fs::file_time_type>>;
+// What is compared of one file, folder or link: a rewrite that keeps the size and the time still
+// shows in the content, and a change of mode in the permissions.
+struct FileState {
+    fs::file_type type = fs::file_type::none;
+    fs::perms permissions = fs::perms::none;
+    fs::file_time_type time{}; // left at its default for a link
+    std::string content;       // a regular file's bytes, a link's target, else empty
+};
+
+// The entry itself, never what a link leads to, so a dangling link is recorded like any other.
+FileState stateOf(const fs::path& path) {
+    const fs::file_status status = fs::symlink_status(path);
+    FileState state;
+    state.type = status.type();
+    state.permissions = status.permissions();
+    if (fs::is_symlink(status)) {
+        state.content = pathToUtf8(fs::read_symlink(path));
+        return state;
+    }
+    state.time = fs::last_write_time(path);
+    // Only regular files are opened: reading a pipe would wait for a writer.
+    if (fs::is_regular_file(status)) {
+        state.content = readFile(path);
+    }
+    return state;
+}
+
+// Every entry of the test folder by its full path, except what lies under the folders the program
+// may write to and the database's own files.
+using Snapshot = std::map<std::string, FileState>;
+
+// One line for each path that is not the same in both: "<path>: removed", "<path>: added" or
+// "<path>:" and what changed. Paths of `before` come first, then the added ones.
+Strings differences(const Snapshot& before, const Snapshot& after) {
+    Strings lines;
+    for (const auto& [path, old] : before) {
+        const auto found = after.find(path);
+        if (found == after.end()) {
+            lines.push_back(path + ": removed");
+            continue;
+        }
+        const FileState& now = found->second;
+        std::string changed;
+        changed += now.type != old.type ? " type" : "";
+        changed += now.permissions != old.permissions ? " permissions" : "";
+        changed += now.time != old.time ? " time" : "";
+        changed += now.content != old.content ? " content" : "";
+        if (!changed.empty()) {
+            lines.push_back(path + ":" + changed);
+        }
+    }
+    for (const auto& entry : after) {
+        if (before.find(entry.first) == before.end()) {
+            lines.push_back(entry.first + ": added");
+        }
+    }
+    return lines;
+}
+
+// The regular files below `root`, relative to it, in name order.
+Strings fileNamesUnder(const fs::path& root) {
+    Strings names;
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+        if (entry.is_regular_file()) {
+            names.push_back(pathToUtf8(entry.path().lexically_relative(root)));
+        }
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 class HostilePackageTest : public FaultTest {
 protected:
@@ -49,11 +118,11 @@
         before = snapshot();
     }
 
-    // Any file outside the skipped folders that is added, removed, resized or given a new
-    // modification time makes the two maps differ and fails the test.
+    // Anything outside the skipped folders that is added, removed or changed fails the test, which
+    // then prints only the paths concerned.
     void TearDown() override {
-        EXPECT_EQ(snapshot(), before) << "a file outside the installation and program folders "
-                                         "was written";
+        EXPECT_EQ(differences(before, snapshot()), Strings())
+            << "something outside the installation and program folders was written";
     }
 
     // Walks the whole test folder recursively and keys each entry by its full path, so a new file
@@ -76,11 +145,9 @@
             if (name.rfind("zeltinfo.db", 0) == 0) {
                 continue;
             }
-            // Folders and other non-regular entries are recorded with size 0, so for them only the
-            // modification time counts; adding or removing a file in a folder changes that
-            // folder's time, which this catches.
-            files[path.string()] = {it->is_regular_file() ? it->file_size() : 0,
-                                    fs::last_write_time(path)};
+            // A folder's time changes when a file in it is added or removed, so even a file that
+            // was created and deleted again leaves a trace.
+            files[path.string()] = stateOf(path);
         }
         return files;
     }
@@ -94,6 +161,34 @@
 
     Snapshot before;
 };
+
+// The check in TearDown is itself checked, without a run: these two tests write outside on
+// purpose and take the baseline anew at their end.
+TEST_F(HostilePackageTest, SnapshotTellsARewriteThatKeepsSizeAndTime) {
+    const fs::path keep = dir / "outside" / "keep.txt";
+    const fs::file_time_type time = fs::last_write_time(keep);
+    // Rewritten in place, so the time of the folder stays as it was.
+    std::ofstream(keep, std::ios::binary) << "Untouched";
+    fs::last_write_time(keep, time);
+
+    EXPECT_EQ(differences(before, snapshot()), Strings{keep.string() + ": content"});
+    before = snapshot();
+}
+
+TEST_F(HostilePackageTest, SnapshotNamesWhatWasAddedRemovedOrGivenOtherPermissions) {
+    const fs::path outside = dir / "outside";
+    const fs::file_time_type time = fs::last_write_time(outside);
+    fs::permissions(outside / "keep.txt", fs::perms::owner_exec, fs::perm_options::add);
+    fs::remove(outside / "up.sql");
+    fs::create_symlink("nowhere", outside / "dangling");
+    fs::last_write_time(outside, time);
+
+    EXPECT_EQ(differences(before, snapshot()),
+              (Strings{(outside / "keep.txt").string() + ": permissions",
+                       (outside / "up.sql").string() + ": removed",
+                       (outside / "dangling").string() + ": added"}));
+    before = snapshot();
+}
 
 // The settings file is 64 KiB of random bytes with one forced 0xFF at offset 100. The run is still
 // expected to end with status 0 and copy the program file, but to run no script and leave the
@@ -416,6 +511,8 @@
     // created.
     EXPECT_FALSE(fs::exists(fs::symlink_status(folder.install() / "pipe.dll")));
     EXPECT_FALSE(fs::exists(fs::symlink_status(folder.install() / "linked.dll")));
+    // Nor is anything left of them under another name.
+    EXPECT_EQ(fileNamesUnder(folder.install()), (Strings{"a.dll", "z.dll"}));
     const std::string log = folder.log();
     EXPECT_NE(log.find("不是普通文件或文件夹，没有复制: Operation not supported [" +
                        pathToUtf8(folder.package() / "UpdatePro" / "pipe.dll") + "]"),
@@ -452,13 +549,10 @@
     EXPECT_EQ(readFile(install / "sub" / "b.dll"), "new b");
     EXPECT_EQ(readFile(install / "old.dll"), "old");
     // Nothing of the installation folder was copied into it.
-    std::size_t files = 0;
-    for (const auto& entry : fs::recursive_directory_iterator(install)) {
-        files += entry.is_regular_file() ? 1 : 0;
-    }
-    // Exactly three files: app.dll, sub/b.dll and old.dll; any file copied from the installation
-    // into itself would raise the count.
-    EXPECT_EQ(files, 3u) << "files below " << install;
+    // Exactly these three files; any file copied from the installation into itself would be named
+    // beside them.
+    EXPECT_EQ(fileNamesUnder(install), (Strings{"app.dll", "old.dll", "sub/b.dll"}))
+        << "files below " << install;
     EXPECT_FALSE(fs::exists(install / "sub" / "install"));
     EXPECT_FALSE(fs::exists(install / "current"));
     EXPECT_NE(folder.log().find("不能把安装目录复制到它自己里面"),
